The open list of the server box is only as wide as the closed box. A server name that is wider than that, in the font the window picks, is cut off at the right edge. The list's vertical scroll bar takes still more of the room when it appears. Names that differ only at the end then look the same, and the user can pick the wrong server. The open list should be wide enough to show in full each server name the box holds when the window sets its fonts, even beside a scroll bar. The closed box keeps its size.

SetFonts already treats the server names as something the user must be able to read. It collects every item of the server box into controlTexts, so that CreateControlFont can choose a face with a glyph for each character. Further down, it refuses to make the selection field lower than a list item, because the selected name would be clipped. Both steps concern glyphs and height. The width of the names is considered nowhere in the function, although it is the place where the final font and the final names first come together.

The cause lies in how a combo box behaves by default. Unless a program sends CB_SETDROPPEDWIDTH, the open list is exactly as wide as the control itself. The layout table gives the server box a width of 100 pixels, and SetFonts sends no such message. A name wider than the list's interior is therefore drawn up to the edge and cut, with no ellipsis and no horizontal scroll bar. When the vertical scroll bar is present, it takes its width out of the same 100 pixels.

Two values make the difference concrete. Suppose the widest name measures 130 pixels in the chosen font, a border is 1 pixel wide and a vertical scroll bar is 17. Today the list is 100 pixels wide, so at least 30 pixels of that name are lost, and more once the scroll bar shows. With the new calculation the list asks for 130 plus twice (4 + 1) plus 17, which is 157 pixels, and the whole name fits beside the scroll bar. If the widest name measures 60 pixels, the sum is 87. The system uses the larger of the requested width and the box's own width, so the list stays at 100.

I want to measure the text and not pick a larger constant next to kServerBoxDropHeight. A constant would have to be guessed for a font that is itself chosen at run time: CreateControlFont may settle on a stand-in face whose characters are wider than those of the face first asked for. Widening the control in the layout table is worse still. That table also describes the GTK window, and the query button sits immediately to the right of the server box, so there is little room to take.

The measurement has to use the same font the list draws with. I therefore do it after the loop that sends WM_SETFONT, and I pass uiFont_ explicitly. A fresh device context has the system font selected, not the control's font, so measuring without selecting uiFont_ would give plausible but wrong widths. WindowDC and SelectedObject already own a device context and a selection for the length of a scope. If they are declared in that order, the old font is put back before the context is released.

The loop that reads the items would otherwise be needed twice, once for the glyphs and once for the widths. I move it into a small helper, ItemsOf, which returns the names as a vector, and SetFonts keeps that vector for both purposes. The helper retains the present rules: an item whose length is zero or an error is skipped, and each text ends at its terminating zero. The string handed to CreateControlFont therefore has the same content in the same order, and the choice of face does not change.

The requested width is the width of the list window, not of its interior, so the text extent alone is too small. The sum needs the border on both sides and a little space around the text, because the list does not draw a name flush against its edge. I use 4 pixels a side for that space. That is probably slightly more than the system's own inset, and a few spare pixels do no harm, while a missing one clips the last stroke of a character.

The scroll bar is the one debatable term. Whether it appears depends on the number of items, on their height and on how the common controls size the open list, which need not follow kServerBoxDropHeight exactly. Predicting that would copy rules that belong to the system. I reserve SM_CXVSCROLL in every case. The price is that a list can become a little wider than strictly necessary: a name of 80 pixels gives 107 with the metrics above, even when no scroll bar is drawn.

The remaining edge cases are mild. An empty server box yields a sum of margins, borders and scroll bar only, which is below the box's width and so has no effect. If GetTextExtentPoint32W fails for an item, that item is left out of the maximum, and the others still count. If the font handle were null, nothing would be selected and the context would measure with the system font, which is also what a control falls back to when WM_SETFONT carries null.

I send CB_SETDROPPEDWIDTH without first comparing the result with the box's width. The system applies that minimum itself, and an unconditional message also means that running SetFonts again would replace an earlier, larger width with the right one. The message concerns the open list alone, so the closed-height calculation that follows, which reads GetWindowRect and the item heights, works on the same numbers as before.

The measurement covers the names present when SetFonts runs. The glyph collection already depends on the same order, so the server box is probably filled before this point, and that should be confirmed in the window's creation code. A name added later through AddItem would not widen the list, just as it has no say in the choice of the font today.

A window test should read CB_GETDROPPEDWIDTH after creation and compare it with each item's extent in the font that WM_GETFONT returns, plus SM_CXVSCROLL. That holds on any theme and with any stand-in face, where a fixed pixel count would not. It should also pin down that the closed rectangle of the server box keeps its layout width. Whether a very wide list is kept on the screen near the right edge is up to the system and is worth one look by hand.

@@ -1,5 +1,6 @@
 // The main window's child controls: making them from the layout table, the name box's own
-// handling of Enter, Tab and clicks, and picking their fonts.
+// handling of Enter, Tab and clicks, picking their fonts, and fitting the server box and its open
+// list to the font picked.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/window_layout.h"
 #include "query/window_events.h"
@@ -23,6 +25,9 @@
 
 // A drop-down list is created as tall as its open list; its closed height follows its font.
 constexpr int kServerBoxDropHeight = 160;
+// The room kept free on the left and on the right of a name in the open list, in pixels; the list
+// does not draw its items flush with its edge.
+constexpr int kListItemMargin = 4;
 constexpr UINT_PTR kNameBoxSubclassId = 1;
 
 // The window class and styles that make a control of each kind. Every control is a group of its
@@ -50,6 +55,39 @@
       return {L"BUTTON", BS_PUSHBUTTON, 0};
   }
   return {L"STATIC", 0, 0};
+}
+
+// The texts of a drop-down list's items, in their order; an item without text is left out.
+std::vector<std::wstring> ItemsOf(HWND box) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) continue;
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    items.emplace_back(item.c_str());
+  }
+  return items;
+}
+
+// The width the open list of `box` needs to show the widest of `items` in full, drawn in `font`:
+// the text with its margins, the list's border and the vertical scroll bar. The scroll bar is
+// always counted: whether it appears is the system's decision, and it takes its room from the
+// items.
+int OpenListWidth(HWND box, HFONT font, const std::vector<std::wstring>& items) {
+  const WindowDC dc(box);
+  // A new device context holds the system font, not the control's.
+  const SelectedObject selected(dc.get(), font);
+  LONG widest = 0;
+  for (const std::wstring& item : items) {
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &extent)) {
+      widest = std::max(widest, extent.cx);
+    }
+  }
+  return static_cast<int>(widest) + 2 * (kListItemMargin + GetSystemMetrics(SM_CXBORDER)) +
+         GetSystemMetrics(SM_CXVSCROLL);
 }
 
 }  // namespace
@@ -131,14 +169,8 @@
     controlTexts.append(text.begin(), text.end());
   }
   HWND serverBox = controls_[Index(Control::组合框1)];
-  const LRESULT items = SendMessageW(serverBox, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < items; ++i) {
-    const LRESULT length = SendMessageW(serverBox, CB_GETLBTEXTLEN, i, 0);
-    if (length <= 0) continue;
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(serverBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    controlTexts += item.c_str();
-  }
+  const std::vector<std::wstring> servers = ItemsOf(serverBox);
+  for (const std::wstring& server : servers) controlTexts += server;
   // The label's font must also draw the longest reports within the label.
   RECT label{};
   GetClientRect(controls_[Index(Control::标签1)], &label);
@@ -148,6 +180,12 @@
     HFONT font = row.control == Control::标签1 ? labelFont_.get() : uiFont_.get();
     SendMessageW(controls_[Index(row.control)], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+
+  // The open server list is as wide as its widest name needs in the font just set, or the end of
+  // that name is cut off. The system never makes the list narrower than the closed box, so a
+  // smaller width asked for here changes nothing.
+  const int listWidth = OpenListWidth(serverBox, uiFont_.get(), servers);
+  SendMessageW(serverBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 
   // The closed server box is as tall as the name box and the button where the font allows: its
   // height follows the selection field, which may be made lower, but never lower than a list
